When several banners share the screen, the modal landing window can lose its place. If the banner it opened for is removed, it stays open with no banner behind it, and no remaining banner learns that it is open or closes. If that banner moves to another GTK window, the landing window stays over the old one. It can also open with no parent while another banner sits in a visible window. Keep the landing window over a banner's window in these cases and tell the banner that takes it over. Opened links should choose their parent window the same way, even before any touch.

The landing window gets its parent and its owner once, in `openLandingWindow`. The owner is `touched_`, or else the first entry of `banners_`. If the root of the owner's widget is a GTK window, that window becomes the transient parent. After that, `updateLandingWindow` only asks whether to open or to close, so nothing chooses the owner or the parent again while the window stays open.

That is a problem as soon as an application has more than one banner. `remove` sets `landingOwner_` to null when the owner leaves and schedules an update. The update finds a non-banner window still present and `landing_` already set, so it does nothing. The window stays up and modal without an owner, and the `landingWindowChanged(false)` call in `closeLandingWindow` later has nobody to reach.

Take banner A in window WA and banner B in window WB, with B touched last and a landing page open. The landing window is transient for WB and B has been told true. Now WB is destroyed and B is removed. Under the present lines `landingOwner_` is null, the idle update changes nothing, and A hears nothing when the page opens or closes. Under the new lines the same idle update picks A, makes the landing window transient for WA and calls `landingWindowChanged(true)` on A. When the page goes away, A gets the matching false.

The second gap is the choice at opening time. A touched banner wins even if its widget is in no window. With B touched but taken out of its window, and A in a shown WA, `gtk_widget_get_root` gives null for B, so the landing window opens without a parent and B is told it opened. With the new choice, A owns the window from the start and WA is its parent. This also changes who is notified, which fits the contract of `landingWindowChanged`: it speaks of a landing window opened over this banner's window.

So I want one rule for the banner that a window goes over. The preferred banner wins if its window is shown, then the first registered banner in a shown window. If no banner is in a shown window, the old answer stands: the preferred banner, or else the first registered. This last step matters for a single banner whose window has not been presented, because it must get exactly the parent and the notification it gets today.

I test visibility of the toplevel with `gtk_widget_get_visible` and not only that a toplevel exists. An application may hide a window on close and keep its widgets, and a modal window placed over a hidden parent helps nobody. The test is on the toplevel alone, so a banner on an unselected page of a shown window still counts. That is right here, because only the window matters as a parent.

The natural place for the handover is `updateLandingWindow`. An unopened landing window and an orphaned one are the same case there: no owner yet, and one is needed. If the update chooses the owner for both, `openLandingWindow` only has to read `landingOwner_`, and the true notification is sent from one place. That notification remains the last step of the update, after `present`, as it is now. I compare `landingOwner_` with the new owner before sending it, so a banner that is removed while the window is being presented is not called.

The obvious alternative is to hand over directly in `remove`. I decide against it because `remove` probably runs while a widget is being torn down. If one GTK window holds both A and B and is closed, a direct handover would give the landing window to the second banner moments before it disappears as well, and would call into it in the middle of that teardown. `remove` already schedules an idle update, and by the time it runs, both banners are out of `banners_`.

Moving a banner between windows needs a trigger, since nothing in these lines promises a render request at that moment. GTK notifies the widget's `root` property when the widget enters or leaves a window, so I connect to `notify::root` on the owner's widget and let the handler call `scheduleLandingUpdate`. A move fires it on leaving and again on arriving, and the existing coalescing turns that into one update. Polling the root of every banner on each render would also work, but only if something happened to render.

The handler carries a raw pointer to the screen, so its lifetime has to be exact. It is disconnected in `remove` when the owner leaves and in `closeLandingWindow` when the owner is released, which covers both ways `landingOwner_` becomes null. Disconnecting by data needs no stored handler id. The widget pointer still has to be valid when `remove` runs. That is probably so, since the banner removes itself, but it is worth confirming in the widget's teardown.

If the owner is in no window when the update runs, I leave the current parent alone. A widget can be lifted out and put back later, and clearing the parent in between would make the modal window float for no reason. Ownership does not move either, because that banner has already been told the window is open and should also be the one told it closed. The parent is only set when it differs from the current one, so the frequent updates caused by render requests stay cheap.

An ownerless landing window can also meet a new banner: the only banner is removed while the page is open, and another one is added afterwards. `add` therefore schedules an update in that one situation. It stays quiet otherwise, so ordinary registration does not start updates it did not start before. Deferring to idle also means the new banner is not asked for its widget during its own registration.

`openURL` uses the same rule. It prefers the landing window's owner while there is one, and the touched banner otherwise. The visible difference is that a link now gets a parent even when no banner was touched or the touched one is gone, where today it gets null. I considered the landing window itself as the parent, but a page may close right after it opens a link, and the banner's window is the one that survives. The shared helper also checks that the root is a GTK window, which the hook currently assumes.

A test should register two banners in two presented windows, open a kit window, remove the touched banner and run the main context. It should then check the transient parent of `landingWindow()` and one true notification on the remaining banner, followed by one false after the kit window closes. A second test should move the owner's widget to another window and expect the parent to follow without a new notification. A third should touch a banner that is in no window and expect the other banner's window as the parent. Single-banner behaviour should be pinned down as it is today.

@@ -3,13 +3,16 @@
  * hooks for as long as it lives. Banners register with add and remove and report taps through
  * touched. Render requests go to every banner and to the landing pacer, then schedule a
  * high-priority idle update. That update opens a modal landing window while the kit application
- * shows any window belonging to no banner, and closes it once none is left. The destructor
- * restores the previous hooks and then the previous backend.
+ * shows any window belonging to no banner, and closes it once none is left. In between it keeps
+ * the landing window over the GTK window of its owner, one of the banners: it follows the owner to
+ * another window and passes to another banner when the owner is removed. The destructor restores
+ * the previous hooks and then the previous backend.
  */
 #include "embed/gtk/BannerScreen.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "adclient/core/VelmoView.h"
 #include "hosts/desktop/DesktopWebView.h"
@@ -24,6 +27,53 @@
 
 namespace velmo::gtk {
 
+namespace {
+
+// The GTK window that holds the banner's widget; null without a banner, while the widget is in no
+// window, and when its root is not a window.
+GtkWindow* toplevelOf(const ScreenBanner* banner) {
+    GtkWidget* widget = banner ? banner->widget() : nullptr;
+    GtkRoot* root = widget ? gtk_widget_get_root(widget) : nullptr;
+    return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+bool isInShownWindow(const ScreenBanner* banner) {
+    GtkWindow* toplevel = toplevelOf(banner);
+    return toplevel && gtk_widget_get_visible(GTK_WIDGET(toplevel));
+}
+
+// The banner whose window other windows go over: `preferred` (may be null) when its window is
+// shown, else the first registered banner in a shown window. When no banner is in one, it is
+// `preferred`, else the first registered, else none.
+ScreenBanner* bannerToShowOver(const std::vector<ScreenBanner*>& banners,
+                               ScreenBanner* preferred) {
+    if (isInShownWindow(preferred)) {
+        return preferred;
+    }
+    auto shown = std::ranges::find_if(banners, isInShownWindow);
+    if (shown != banners.end()) {
+        return *shown;
+    }
+    return preferred ? preferred : (banners.empty() ? nullptr : banners.front());
+}
+
+// Makes `window` transient for `parent`. A null parent leaves `window` as it is, so a banner that
+// is between two windows does not set it adrift.
+void showOver(GtkWindow* window, GtkWindow* parent) {
+    if (parent && gtk_window_get_transient_for(window) != parent) {
+        gtk_window_set_transient_for(window, parent);
+    }
+}
+
+// Ends the calls to `screen` about the banner's widget changing windows.
+void stopFollowing(const ScreenBanner& banner, gpointer screen) {
+    if (GtkWidget* widget = banner.widget()) {
+        g_signal_handlers_disconnect_by_data(widget, screen);
+    }
+}
+
+}  // namespace
+
 // The static is a weak_ptr, so the screen lives only while callers hold it; an acquire after every
 // holder has let go builds a new one, installing the backend and hooks afresh.
 std::shared_ptr<BannerScreen> BannerScreen::acquire() {
@@ -60,11 +110,12 @@
         .openURL =
             [this](const std::string& url) {
                 kit::log("openURL: " + url);
-                // The URI is shown over the window of the banner last touched, or with no parent
-                // when none was touched or that banner was removed.
-                GtkWidget* from = touched_ ? touched_->widget() : nullptr;
-                GtkRoot* root = from ? gtk_widget_get_root(from) : nullptr;
-                gtk_show_uri(root ? GTK_WINDOW(root) : nullptr, url.c_str(), GDK_CURRENT_TIME);
+                // The URI is shown over a banner's window, preferably the landing window's owner,
+                // else the banner last touched. The landing window itself is no parent for it,
+                // since a page may close as soon as it has opened a link.
+                ScreenBanner* from =
+                    bannerToShowOver(banners_, landingOwner_ ? landingOwner_ : touched_);
+                gtk_show_uri(toplevelOf(from), url.c_str(), GDK_CURRENT_TIME);
             },
         .requestRender = [this] { requestRender(); },
     };
@@ -72,16 +123,23 @@
 
 void BannerScreen::add(ScreenBanner& banner) {
     banners_.push_back(&banner);
+    // A landing window left without an owner passes to a banner in the update.
+    if (landing_ && !landingOwner_) {
+        scheduleLandingUpdate();
+    }
 }
 
 // Clearing touched_ and landingOwner_ keeps openURL and closeLandingWindow from reaching a removed
-// banner. Its windows stop counting as banner windows, so an update is scheduled.
+// banner. Its windows stop counting as banner windows, so an update is scheduled. That update also
+// finds a landing window of the removed banner a new owner; it is not done here, because the other
+// banners of a closing GTK window may be about to leave as well.
 void BannerScreen::remove(ScreenBanner& banner) {
     std::erase(banners_, &banner);
     if (touched_ == &banner) {
         touched_ = nullptr;
     }
     if (landingOwner_ == &banner) {
+        stopFollowing(banner, this);
         landingOwner_ = nullptr;
     }
     scheduleLandingUpdate();
@@ -132,13 +190,33 @@
 }
 
 void BannerScreen::updateLandingWindow() {
-    // Opens when a non-banner window exists and none is open, and closes when none remains. In
-    // every other case nothing changes.
-    bool wanted = showsOtherWindows();
-    if (wanted && !landing_) {
+    // The landing window is open while a non-banner window exists.
+    if (!showsOtherWindows()) {
+        closeLandingWindow();
+        return;
+    }
+    // There is no owner before the window opens, nor after the owner was removed. Either way a
+    // banner takes the window over here, if there is one.
+    ScreenBanner* newOwner = landingOwner_ ? nullptr : bannerToShowOver(banners_, touched_);
+    if (newOwner) {
+        landingOwner_ = newOwner;
+        // An owner that moves to another GTK window takes the landing window along.
+        auto rootChanged = +[](GtkWidget*, GParamSpec*, gpointer self) {
+            static_cast<BannerScreen*>(self)->scheduleLandingUpdate();
+        };
+        // Safe because remove and closeLandingWindow disconnect the handler.
+        if (GtkWidget* widget = newOwner->widget()) {
+            g_signal_connect(widget, "notify::root", G_CALLBACK(rootChanged), this);
+        }
+    }
+    if (!landing_) {
         openLandingWindow();
-    } else if (!wanted && landing_) {
-        closeLandingWindow();
+    } else {
+        showOver(landing_->window(), toplevelOf(landingOwner_));
+    }
+    // Told last, once the window is over its own; not when it was removed meanwhile.
+    if (newOwner && landingOwner_ == newOwner) {
+        newOwner->landingWindowChanged(true);
     }
 }
 
@@ -148,13 +226,8 @@
         kit::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleDisplayName").value_or("");
     gtk_window_set_title(GTK_WINDOW(toplevel), title.c_str());
     gtk_window_set_modal(GTK_WINDOW(toplevel), TRUE);
-    // The owner is the banner last touched, else the first registered, else none. Its toplevel
-    // becomes the transient parent, and it is told when the window opens and closes.
-    landingOwner_ = touched_ ? touched_ : (banners_.empty() ? nullptr : banners_.front());
-    if (GtkRoot* root = landingOwner_ ? gtk_widget_get_root(landingOwner_->widget()) : nullptr;
-        GTK_IS_WINDOW(root)) {
-        gtk_window_set_transient_for(GTK_WINDOW(toplevel), GTK_WINDOW(root));
-    }
+    // updateLandingWindow has chosen the owner, and tells it once the window is open.
+    showOver(GTK_WINDOW(toplevel), toplevelOf(landingOwner_));
     // Closing the window closes the page (and answers an alert shown without one).
     auto input = desktop::DesktopWindow::kitInput(landingTouches_, [] {
         if (!VelmoView::closeLandingPage()) {
@@ -171,9 +244,6 @@
     // The first render is requested so that the frame is drawn once the window presents.
     landingPacer_->requestRender();
     landing_->present();
-    if (landingOwner_) {
-        landingOwner_->landingWindowChanged(true);
-    }
 }
 
 void BannerScreen::renderLandingWindow() {
@@ -192,6 +262,7 @@
     // The owner is cleared before it is notified, so anything the notification triggers sees no
     // owner.
     if (auto* owner = std::exchange(landingOwner_, nullptr)) {
+        stopFollowing(*owner, this);
         owner->landingWindowChanged(false);
     }
 }
